Scanning a run of samples and summing levels should treat every sample alike, wherever it falls. Today the first sample and the leftovers at the end of a block or run are handled one at a time, so short runs hardly gain from the vector code. A NaN sample is also skipped in those places, but elsewhere, on some targets, it can wipe out a peak or least step already found. All samples should go through vector code, and NaN should never affect peaks or the least step. Sums may round differently in the last digits; nothing outside the arrays may be read.

`Scan` currently has two implementations of the same work. The lambda `one` handles a single sample in scalar code, and the vector loop handles `lanes` samples at once. Sample 0 always goes through `one`, because the vector step loads the neighbours from `samples + i - 1`, and for sample 0 that address lies before the array. The samples that do not fill a vector at the end of a block go through `one` as well.

The special treatment of sample 0 costs more than one sample, because it shifts the whole first block. With 8 float lanes and a count of 64, the vector loop starts at index 1 and takes seven vectors, which cover samples 1 to 56. Samples 57 to 63 are then scalar, so eight of the 64 samples take the slow path. With a count of 8 the condition `i + lanes <= end` reads 9 <= 8, so the vector loop does not run at all.

`Levels` has the same shape without the neighbour problem. Its vector loop stops at the last full vector, and a second loop repeats the three sums in scalar double. With 4 lanes in `half` and a count of 7, one vector is used and three samples are left over, each needing three scalar additions.

The two paths in `Scan` also disagree about NaN. In `one`, `std::max(*peak, NaN)` keeps `*peak` and `std::min(scan.leastStep, NaN)` keeps `scan.leastStep`, so a NaN sample leaves both results alone. The vector path uses `hn::Max` and `hn::Min`, whose treatment of NaN is target-specific in Highway. On x86 they return the second argument when either one is NaN, and here the second argument is the new value.

A concrete case on an x86 target with 8 lanes shows the effect. Take 64 samples that are 0 except for 0.9 at index 1, NaN at index 9 and 0.1 at index 17. In the present code all three land in lane 0 of successive vectors. That lane of `high` goes from 0.9 to NaN and then to 0.1, because `Max(NaN, 0.1)` returns 0.1. `peaks[0]` therefore comes out as 0.1, although the block contains 0.9. If the 0.9 stood at index 0, it would go through `one` and survive.

The idea that removes both problems is that a zero lane can be made neutral for everything `Scan` gathers. A zero adds nothing to the sum, and its absolute value never exceeds a peak that starts at 0. If its neighbour is also 0, the step is 0, which must be ignored anyway because equal neighbours do not count. So a partly filled vector padded with zeros can go through exactly the same arithmetic as a full one, and the scalar path has no purpose left.

For the loading I want one small helper, `LoadSome`, which uses `LoadU` when a full vector is left and `hn::LoadN` otherwise. `LoadN` zeroes the remaining lanes and is specified not to touch memory beyond the requested count, which matters because the arrays may end right there. `MaskedLoad` looks similar, but Highway allows it to fault even on lanes that are masked off. Calling `LoadN` for every vector would also be correct, but it is probably slower than a plain load on some targets, so the full case keeps `LoadU`. I still have to check that the Highway version in the build provides `LoadN` and `Slide1Up`.

Sample 0 needs a vector of neighbours that starts with `previous` and continues with the samples themselves. `FirstNeighbours` builds it by sliding the samples up one lane and inserting `previous` into lane 0. The alternative of copying into a padded buffer would need an extra array sized for the largest vector. With the slide, the first block starts at index 0, so a full block of 64 divides evenly into vectors of 8 and leaves no remainder.

There is one trap in the slide when the run is shorter than a vector. If I slid the same padded vector that serves as `x`, the last sample would move into the first unused lane and meet a 0 there, producing a step that does not exist. With `previous` 0.5 and the samples 0.5, 0.5, 0.125, that false step would be 0.125, while the true least step is 0.375. Loading one sample fewer before the slide keeps the unused lanes at 0. The result is then a least step of 0.375, a peak of 0.5 and a sum of 1.125, the same values that the scalar path gives today. For a single sample this means a load of zero lanes, which is an all-zero vector, and only `previous` is inserted.

For NaN I replace `Max` and `Min` with comparisons followed by `IfThenElse`. A comparison with NaN is false on every target, so the old value of `high` or `least` stays, which is what the scalar code already does. The step must be greater than 0 and less than `least` to be accepted, so equal neighbours and padded lanes are rejected by the same test. Two equal infinities in a row, whose difference is NaN, are covered as well. In the example with 0.9, NaN and 0.1, the three samples now fall into lane 1, the 0.9 stays there, and `peaks[0]` is 0.9.

The sum deliberately keeps its present meaning, so a NaN sample still makes it NaN. Inside `Scan` each vector is still added as two halves, but the loop over `part` must also stop at `left`. Otherwise `left - part` would wrap around for a short vector and `LoadSome` would take it for a full one. In `Levels` the loop simply runs while `i < count` and passes the remaining count to each load, so 7 samples take two vectors, and a count of 0 still returns three zeros.

What callers can notice beyond NaN is limited to rounding. The leftover samples now join the two chains in `CWideSum` instead of being added separately, so the order of additions changes. The additions run in double on values with float precision, so sums of samples of similar magnitude are normally exact in either order. The order already depends on the number of lanes of the target, so no caller can rely on the last bits across machines. `ScanSamples` is used by the level meter and `SumLevels` by the silence meter, and the signatures and the layout of `peaks` stay as they are for both.

With both scalar paths gone, `std::fabs` is no longer used, so `<cmath>` can go, while `<algorithm>` stays for `std::min`. The comment above the block loop promises a scalar tail and has to describe a partly filled vector instead. Its remark that 150 samples fill three slots, the last one covering 22, remains true.

A test should compare both functions with a plain scalar reference for every count from 1 to a little over two blocks, using samples that are multiples of a power of two so that the sums are exact. Placing the array so that it ends at an inaccessible page, or running under a memory checker, would pin down that no load goes too far. A second test should move a single NaN through every position of a block and expect the peak and the least step of the remaining valid values and steps. Short runs whose last sample is smaller than every real step deserve their own case, because they would expose the slide mistake.

@@ -2,7 +2,6 @@
 #include "audio/sample_scan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -22,6 +21,14 @@
 using D = hn::ScalableTag<float>;
 using DD = hn::ScalableTag<double>;
 using Half = hn::Rebind<float, DD>;
+
+// Loads a vector of floats, or only `count` of them when fewer are left. The other lanes are 0, and
+// no memory past `count` is read.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> LoadSome(Tag tag, const float* from, size_t count) {
+  if (count >= hn::Lanes(tag)) return hn::LoadU(tag, from);
+  return hn::LoadN(tag, from, count);
+}
 
 // Adds floats up as doubles. Two chains of additions hide their latency.
 class CWideSum {
@@ -44,54 +51,47 @@
   hn::Vec<DD> m_other;
 };
 
+// The neighbours of the first vector of samples: `previous`, then the samples themselves. `count`,
+// at least 1, is how many samples there are.
+HWY_INLINE hn::Vec<D> FirstNeighbours(const float* samples, size_t count, float previous) {
+  // One sample fewer is loaded, so the lanes past `count` are still 0 after the slide.
+  const auto slid = hn::Slide1Up(D(), LoadSome(D(), samples, count - 1));
+  return hn::InsertLane(slid, 0, previous);
+}
+
 SampleScan Scan(const float* HWY_RESTRICT samples, size_t count, float previous,
                 float* HWY_RESTRICT peaks) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   const D d;
   const Half half;
   const size_t lanes = hn::Lanes(d);
-  const auto none = hn::Set(d, kNone);
-  auto least = none;
+  auto least = hn::Set(d, kNone);
   CWideSum wide;
-  SampleScan scan{0, kNone};
-  size_t i = 0;
-  const auto one = [&](float* peak) {
-    const float step = std::fabs(samples[i] - previous);
-    if (step != 0) scan.leastStep = std::min(scan.leastStep, step);
-    *peak = std::max(*peak, std::fabs(samples[i]));
-    scan.sum += static_cast<double>(samples[i]);
-    previous = samples[i++];
-  };
-  // Blocks of 64 are handled one at a time so the vector loop never spans two peaks, and the
-  // scalar tail finishes each block. `peaks` needs one slot per started block: 150 samples fill
-  // three, the last one covering 22.
+  // Blocks of 64 are handled one at a time so no vector spans two peaks; the last vector of a block
+  // may be filled only partly. Its other lanes are 0, with neighbours of 0, and change no result.
+  // `peaks` needs one slot per started block: 150 samples fill three, the last one covering 22.
   for (size_t block = 0; block * kPeakBlock < count; ++block) {
     const size_t end = std::min(count, (block + 1) * kPeakBlock);
     auto high = hn::Zero(d);
-    float peak = 0;
-    // Sample 0 takes the scalar step, since the vector step reads the sample before each lane, and
-    // for sample 0 that is only `previous`.
-    if (i == 0) one(&peak);
-    for (; i + lanes <= end; i += lanes) {
-      const auto x = hn::LoadU(d, samples + i);
-      const auto step = hn::Abs(hn::Sub(x, hn::LoadU(d, samples + i - 1)));
-      // Equal neighbours give a step of 0, which is replaced by infinity so it never becomes the
-      // least.
-      least = hn::Min(least, hn::IfThenElse(hn::Eq(step, hn::Zero(d)), none, step));
-      high = hn::Max(high, hn::Abs(x));
+    for (size_t i = block * kPeakBlock; i < end; i += lanes) {
+      const size_t left = end - i;
+      const auto x = LoadSome(d, samples + i, left);
+      const auto before = i == 0 ? FirstNeighbours(samples, left, previous)
+                                 : LoadSome(d, samples + i - 1, left);
+      const auto step = hn::Abs(hn::Sub(x, before));
+      // Equal neighbours give a step of 0, which must not become the least. Comparisons are false
+      // for NaN on every target, so it changes neither `least` nor `high`; Min and Max differ there.
+      const auto nearer = hn::And(hn::Gt(step, hn::Zero(d)), hn::Lt(step, least));
+      least = hn::IfThenElse(nearer, step, least);
+      const auto size = hn::Abs(x);
+      high = hn::IfThenElse(hn::Gt(size, high), size, high);
       // Each float vector is added as two halves widened to double.
-      for (size_t part = 0; part < lanes; part += hn::Lanes(half))
-        wide.Add(hn::LoadU(half, samples + i + part));
+      for (size_t part = 0; part < lanes && part < left; part += hn::Lanes(half))
+        wide.Add(LoadSome(half, samples + i + part, left - part));
     }
-    // The scalar step compares with `previous`, so this must be the sample just before the tail.
-    if (i != 0) previous = samples[i - 1];
-    while (i < end) one(&peak);
-    peaks[block] = std::max(peak, hn::GetLane(hn::MaxOfLanes(d, high)));
+    peaks[block] = hn::GetLane(hn::MaxOfLanes(d, high));
   }
-  // The scalar samples went into scan.sum and the vector ones into `wide`; they are joined here.
-  scan.sum += wide.Total();
-  scan.leastStep = std::min(scan.leastStep, hn::GetLane(hn::MinOfLanes(d, least)));
-  return scan;
+  return {wide.Total(), hn::GetLane(hn::MinOfLanes(d, least))};
 }
 
 LevelSums Levels(const float* HWY_RESTRICT samples, const float* HWY_RESTRICT crossing,
@@ -99,21 +99,14 @@
   const Half half;
   const size_t lanes = hn::Lanes(half);
   CWideSum in, middle, out;
-  size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    in.Add(hn::Abs(hn::LoadU(half, samples + i)));
-    middle.Add(hn::LoadU(half, crossing + i));
-    out.Add(hn::LoadU(half, leaving + i));
+  // The last vector may be filled only partly; its other lanes add 0.
+  for (size_t i = 0; i < count; i += lanes) {
+    const size_t left = count - i;
+    in.Add(hn::Abs(LoadSome(half, samples + i, left)));
+    middle.Add(LoadSome(half, crossing + i, left));
+    out.Add(LoadSome(half, leaving + i, left));
   }
-  // The vector totals come first; the tail that does not fill a vector is then added in scalar
-  // double.
-  LevelSums sums{in.Total(), middle.Total(), out.Total()};
-  for (; i < count; ++i) {
-    sums.entering += static_cast<double>(std::fabs(samples[i]));
-    sums.crossing += static_cast<double>(crossing[i]);
-    sums.leaving += static_cast<double>(leaving[i]);
-  }
-  return sums;
+  return {in.Total(), middle.Total(), out.Total()};
 }
 
 }  // namespace
